On an Android phone or tablet, `vibrate` does nothing unless a connected game pad can rumble: the request is noted, a log line says that vibration is left out, and the device stays still. Most people play there by touch with no pad, so they never feel the game's vibrations. When no pad can rumble, the Android device's own vibration motor should run for the requested time, and a time of zero or less should stop it. A pad that can rumble still takes precedence, and other platforms behave as they do today.

Today `SdlDevice::vibrate` records the request through `Device::vibrate` and then walks `input_.pads()` from the last pad to the first. The first pad for which `SDL_GameControllerHasRumble` holds gets `SDL_GameControllerRumble` at full strength, and the function returns. If no pad qualifies, the only thing left is the message "no game pad here can rumble: vibration is left out", which `toldNoRumble_` limits to one appearance per object. Nothing in the function reaches for any motor other than a pad's.

That is reasonable on a desktop, where the machine itself has nothing to shake. On Android it is a real gap, because the phone in the player's hand normally has a motor and a pad is the exception. This class already treats Android as a supported platform: `hasStoreApp` is true only there, and `hasKeys` is false there because the touch screen is the main control. Vibration should follow the same view of the platform.

SDL offers the phone's motor through its haptic API, which is separate from the game controller API. The simple rumble calls fit this need: `SDL_HapticRumbleInit` prepares a device, `SDL_HapticRumblePlay` takes a strength and a length in milliseconds, and `SDL_HapticRumbleStop` ends the effect. I prefer these to building an `SDL_HapticEffect` by hand, because a request here carries only a duration. The library is already in use, so no include and no direct JNI call is needed.

The motor needs some state: the opened `SDL_Haptic` and whether I have already searched for one. The natural home would be a member of `SdlDevice`, but that means changing the class declaration, and I want to confine this to the implementation. A small `PhoneMotor` class in an unnamed namespace, with one instance for the file, does the job. It also matches the hardware, since a phone has one motor however many `SdlDevice` objects exist.

Shared state raises the question of lifetime. A static destructor would probably run after SDL has shut down, so I do not rely on one. Instead `~SdlDevice` calls `close()` next to the place where it already closes the gyroscope. Closing also resets the search flag, so if another `SdlDevice` is still alive, or a new one is created later, its next vibration that finds no suitable pad opens the motor again. The sharing therefore costs at most a second search.

I open the motor lazily, on the first vibration that no pad can serve, and not in the constructor. A player with a rumbling pad then never starts the haptic subsystem, and construction keeps its present work. `SDL_InitSubSystem` is reference counted, so starting the subsystem here does not disturb another part of the program that might use it, provided that each successful start is matched by one `SDL_QuitSubSystem`. I keep that balance simple: if the search finds no usable device, the subsystem is released at once, so a non-null `haptic_` always means that one start is still owed a quit.

The search goes through the devices counted by `SDL_NumHaptics` and keeps the first one that both opens and passes `SDL_HapticRumbleInit`. A device that opens but cannot do the simple rumble is closed before the loop moves on. I do not assume that index 0 is the phone's motor, and I do not match on a device name, since both would depend on details of SDL's Android backend. A failed search is remembered through `sought_`, so a tablet without a motor is not searched again on every request.

The platform test belongs in front of all this. On a desktop, SDL's haptic devices can be wheels or joysticks, and driving those at full strength would be a new and unwanted behaviour. So `open()` returns immediately unless the platform is Android, and the existing log line still follows on a desktop. The comparison with `SDL_GetPlatform()` would then stand in a third place, beside `hasStoreApp` and `hasKeys`, so I give it one helper, `onPlatform`, and let those two use it. Their answers do not change.

Take `vibrate(200)` on an Android phone with an empty pad list. At present the loop body never runs, the message is logged the first time, and the phone does not move. With the new behaviour the loop still finds nothing, `phoneMotor.play(200)` opens the motor and plays it at strength 1.0 for 200 milliseconds, and `vibrate` returns before the message. On a desktop with no pads the same call gives `false` from `play`, and the message appears as it does now.

Zero and negative times need their own rule. For a pad, `std::max(milliseconds, 0)` turns `vibrate(-5)` into a length of 0, and I leave that as it is. For the phone I would rather not ask for an effect of length 0, because Android's vibration calls probably do not accept one. With `vibrate(-5)` or `vibrate(0)` the motor is therefore told to stop, which is the sensible reading of a request for no time at all.

If a motor exists but SDL refuses to play or stop it, `play` logs a warning with `SDL_GetError()` and still returns `true`. The pad message would be misleading in that case, because the reason is not a missing pad. If the haptic subsystem itself cannot start, there is a warning too, and then the old message follows, since vibration really is left out. One thing still has to be checked outside this code: the Android manifest must hold the `VIBRATE` permission, without which the system refuses the request.

A desktop test can pin down what must not move: with no pads, `vibrate` still appends to `vibrations` and still logs the existing text only once for an object, while `hasKeys` stays true and `hasStoreApp` stays false. The motor itself needs a real device: a short vibration with no pad, the same with a rumbling pad connected, where only the pad should shake, and a long vibration cut short by `vibrate(0)`. The opening comment also needs a correction, because it says that rumble goes through the `SdlInput`, which will hold only for pads.

@@ -1,8 +1,9 @@
 /*
  * Carries out device requests through SDL, calling the Device base first where a request has a
  * part there. The gyroscope goes through three steps: the constructor finds its index, enabling
- * opens it, and update refreshes the rate that callers read. Rumble and typing go through the
- * SdlInput passed in, which must outlive this object.
+ * opens it, and update refreshes the rate that callers read. Typing and the rumble of pads go
+ * through the SdlInput passed in, which must outlive this object. Where no pad can rumble, an
+ * Android device's own motor vibrates; the first vibration that needs it opens it.
  */
 #include "engine/backend/sdl/SdlDevice.h"
 
@@ -13,6 +14,71 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool onPlatform(const char* name) {
+    return SDL_strcmp(SDL_GetPlatform(), name) == 0;
+}
+
+// The motor of an Android phone or tablet, reached through SDL's haptic devices. On any other
+// platform none is found: a haptic device there may be a wheel or a joystick.
+class PhoneMotor {
+public:
+    // Runs at full strength; a time of 0 or less stops it. False if there is no motor to run.
+    bool play(int milliseconds);
+    // The next play searches again.
+    void close();
+
+private:
+    void open();
+
+    SDL_Haptic* haptic_ = nullptr;  // while set, SDL's haptic subsystem is held as well
+    bool sought_ = false;           // a device without a motor is searched only once
+};
+
+bool PhoneMotor::play(int milliseconds) {
+    if (!sought_) open();
+    if (!haptic_) return false;
+    int result = milliseconds > 0
+                     ? SDL_HapticRumblePlay(haptic_, 1.0f, static_cast<Uint32>(milliseconds))
+                     : SDL_HapticRumbleStop(haptic_);
+    if (result != 0) log::warn("the phone's motor does not obey: ", SDL_GetError());
+    return true;
+}
+
+void PhoneMotor::open() {
+    sought_ = true;
+    if (!onPlatform("Android")) return;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        log::warn("the haptic subsystem cannot be started: ", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
+        SDL_Haptic* found = SDL_HapticOpen(i);
+        if (!found) continue;
+        if (SDL_HapticRumbleInit(found) == 0)
+            haptic_ = found;
+        else
+            SDL_HapticClose(found);
+    }
+    if (!haptic_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+void PhoneMotor::close() {
+    if (haptic_) {
+        SDL_HapticClose(haptic_);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        haptic_ = nullptr;
+    }
+    sought_ = false;
+}
+
+// One for every SdlDevice, as a phone has one motor. A device that goes away closes it; another
+// one still in use opens it again when it next needs it.
+PhoneMotor phoneMotor;
+
+}  // namespace
 
 SdlDevice::SdlDevice(SdlInput& input) : input_(input) {
     setLanguageCode(systemLanguage());
@@ -28,6 +94,7 @@
 
 SdlDevice::~SdlDevice() {
     if (gyro_) SDL_SensorClose(gyro_);
+    phoneMotor.close();
 }
 
 std::string SdlDevice::languageOf(const char* locale) {
@@ -49,14 +116,16 @@
 
 void SdlDevice::vibrate(int milliseconds) {
     Device::vibrate(milliseconds);
-    // Searched from the last pad in the list to the first; only the first found that can rumble
-    // does, at full strength. A negative time becomes 0.
+    // Pads come before the phone's own motor. They are searched from the last in the list to the
+    // first; only the first found that can rumble does, at full strength. A negative time
+    // becomes 0.
     for (auto it = input_.pads().rbegin(); it != input_.pads().rend(); ++it) {
         if (!SDL_GameControllerHasRumble(*it)) continue;
         SDL_GameControllerRumble(*it, 0xFFFF, 0xFFFF,
                                  static_cast<Uint32>(std::max(milliseconds, 0)));
         return;
     }
+    if (phoneMotor.play(milliseconds)) return;
     if (!toldNoRumble_) log::info("no game pad here can rumble: vibration is left out");
     toldNoRumble_ = true;
 }
@@ -92,7 +161,7 @@
 }
 
 bool SdlDevice::hasStoreApp() const {
-    return SDL_strcmp(SDL_GetPlatform(), "Android") == 0;
+    return onPlatform("Android");
 }
 
 void SdlDevice::keepRunningInBackground() {
@@ -118,8 +187,7 @@
 }
 
 bool SdlDevice::hasKeys() const {
-    const char* platform = SDL_GetPlatform();
-    return SDL_strcmp(platform, "Android") != 0 && SDL_strcmp(platform, "iOS") != 0;
+    return !onPlatform("Android") && !onPlatform("iOS");
 }
 
 }  // namespace engine
